The constructor of TrackPublication::Impl and its refresh method each spell out how the same descriptive fields are taken from a server TrackInfo. The two copies can drift apart. Keep that mapping in a single place, with no change in behaviour.

Both the constructor and `refresh` fill `name`, `mimeType`, `isSimulcasted`, `dimensions` and `latestInfo` from a `proto::TrackInfo`, using the same five expressions. Nothing ties the two lists together. If someone adds a descriptive field to the constructor and forgets `refresh`, that field keeps its first value for the life of the publication, and the compiler says nothing.

I want one function, `copyDescription`, that writes these five fields into a `TrackPublicationState`. The constructor calls it on the record it is building, and `refresh` calls it inside `state.mutate`, so the update still happens as one locked change. The constructor cannot simply call `refresh`, because `refresh` works on the `state` member, which is still being initialised at that point. A free function beside `dimensionsFrom` avoids this and leaves the class declaration alone. The remark about keeping the whole message moves to the function with the `latestInfo` assignment.

The boundary between the two groups of fields has to stay where it is. `sid`, `kind`, `source`, `isMetadataMuted`, `encryptionType` and `streamState` are set at construction but not by `refresh`, and the comment on `refresh` promises that they keep their values. They therefore stay out of the shared function. Moving the mute flag in would be the easy mistake, since it would let a refresh overwrite it.

Take a video publication built from a record named "cam" at 1280 by 720 with `muted()` false, then refreshed with "desk" at 640 by 360 and `muted()` true. Under both the present and the new lines, the name becomes "desk", the dimensions become 640 by 360, `isMetadataMuted` stays false, and `latestInfo` holds the second record with its mute flag true. An audio record gives no dimensions on either path. A test that builds and then refreshes with such a pair would pin down both the copied fields and the untouched ones.

@@ -38,6 +38,16 @@
   return Dimensions{static_cast<std::int32_t>(info.width()), static_cast<std::int32_t>(info.height())};
 }
 
+// Copies the descriptive fields, the ones that a later record may change. The whole message is
+// kept as well, so fields that are not copied out can still be read.
+void copyDescription(const proto::TrackInfo& info, TrackPublicationState& state) {
+  state.name = info.name();
+  state.mimeType = info.mime_type();
+  state.isSimulcasted = info.simulcast();
+  state.dimensions = dimensionsFrom(info);
+  state.latestInfo = info;
+}
+
 std::string describe(const std::shared_ptr<Track>& track) {
   if (!track) return "nil";
   auto sid = track->sid();
@@ -82,15 +92,9 @@
         initial.sid = TrackSid(info.sid());
         initial.kind = trackKindFrom(info.type());
         initial.source = trackSourceFrom(info.source());
-        initial.name = info.name();
-        initial.mimeType = info.mime_type();
-        initial.isSimulcasted = info.simulcast();
-        initial.dimensions = dimensionsFrom(info);
+        copyDescription(info, initial);
         initial.isMetadataMuted = info.muted();
         initial.encryptionType = encryptionTypeFrom(info.encryption());
-        // The whole message is kept as well, so fields that are not copied out above can still be
-        // read.
-        initial.latestInfo = info;
         // A local publication's media always flows to the server.
         initial.streamState = isLocal ? StreamState::active : StreamState::paused;
         return initial;
@@ -112,13 +116,7 @@
 // Updates only the descriptive fields. The sid, kind, source, metadata mute flag, encryption type
 // and stream state keep their values, so a changed muted() in `info` shows up in latestInfo alone.
 void TrackPublication::Impl::refresh(const proto::TrackInfo& info) {
-  state.mutate([&](State& s) {
-    s.name = info.name();
-    s.mimeType = info.mime_type();
-    s.isSimulcasted = info.simulcast();
-    s.dimensions = dimensionsFrom(info);
-    s.latestInfo = info;
-  });
+  state.mutate([&](State& s) { copyDescription(info, s); });
 }
 
 // Attaches a track, or detaches with null, and returns the one attached before. Setting the same
